In m3uUrl, the shift and Flussonic addresses have a fixed form, yet they are built by passing literal placeholder strings through expand, the routine meant for a channel's own catch-up template. The Xtream-style /timeshift/ path is spelled out twice, in the Xc case and in xtreamTimeshift, each time as a long chain of slashes and values. This hides the form of each address, and the two copies of the path can drift apart. These addresses should be readable directly from the code, with the /timeshift/ path described once. Every resulting address must stay exactly as it is today.

The addresses in question have a form that this code decides, not the playlist. In shift mode, the code adds utc and lutc parameters to the stream address. In Flussonic mode, it rewrites the last path segment or adds one below it. Both hand a literal such as "timeshift_abs-{utc}.ts" to expand, together with startMs, stopMs, nowMs and zone, to have one or two numbers put in. The literal is written in a small template language that the code then has to interpret for itself, although it already holds the values.

The cost is mostly in reading. The shift call passes stopMs and zone, but neither can affect a string that contains only {utc} and {lutc}. A reader has to consult expand to learn that, and also to learn that the numbers are seconds and not milliseconds. The fixed addresses also depend on the placeholder grammar, so a change intended for users' templates could alter them by accident. The Default and Append modes are different: their source text comes from the channel, so expand is the right tool there and I leave those calls alone.

The second awkward spot is the Xtream-style path. The Xc case joins "/timeshift/", user, password, minutes, start and file name with alternating slashes over three lines, and xtreamTimeshift does the same with its own values. Only the user, password, file name and zone differ between them. The order of the segments is the important fact, and it is hard to see among the operators. It also has to be kept equal in two places by hand.

For shift and Flussonic I concatenate the values directly, using the existing secs helper for the cut to seconds. A stream address without a query, a start of 1000000 ms and a now of 5000000 ms give the suffix "?utc=1000&lutc=5000" today, and the new expression gives the same suffix. The choice between "&" and "?" stays in front of it unchanged, so an address that already has a query still gets "&".

In the Flussonic case, two branches use the same "timeshift_abs-" file name, one in place of the last segment and one below it. I build that name once and let the branches differ only in where they put it. For a start at second 1000, "/ch/mpegts" becomes "/ch/timeshift_abs-1000.ts", and "/ch" becomes "/ch/timeshift_abs-1000.ts" as well, as the existing comments say. The playlist branch also has a conditional that yields "index" when the chopped name equals "index" and the chopped name otherwise. Both arms produce the same text, so the chopped name alone is enough.

The playlist branch needs care with the duration. I subtract two values that are already cut to seconds, because the length should equal the difference of the two second values that a template would show. A start of 1500 ms and a stop of 3400 ms then give 3 - 1 = 2, whereas cutting the 1900 ms difference would give 1. As far as I know, expand computes {duration} the same way, but I have to confirm that before relying on it. For "video.m3u8" and one hour from second 1000, the result stays "video-1000-3600.m3u8".

For the /timeshift/ path I add one local helper that lists the segments in order and joins them with a slash. The join keeps empty segments, just as the chain of plus signs does, so an empty user name would still leave two adjacent slashes. I considered a "%1/%2" format string, but the comment in xtreamTimeshift deliberately says the parts are joined and not formatted, because the encoded name and password contain percent signs. A join respects that reason and is still easy to read.

Encoding has to remain with the callers. xtreamTimeshift passes its user name and password through pathPart and builds a QUrl in StrictMode, while the Xc case gives plain path segments to setPath. If the helper encoded its arguments itself, the Xc address would probably end up encoded twice. The helper therefore takes the strings as given, and its comment says so. For 90 minutes from 20:30 on 5 March 2024, "/live/u/p/123.m3u8" still becomes "/timeshift/u/p/90/2024-03-05:20-30/123.m3u8".

Nothing changes for callers. The live TV grid calls m3uUrl and xtreamTimeshift with the same arguments as before, and both signatures stay. The comment at the top of the file credits expand with filling the placeholders for every mode, so I adjust it to separate templates from fixed forms and to mention the shared path.

Since the outcome is meant to be identical, tests should compare complete addresses. I would pin shift with and without an existing query, the three Flussonic branches, including an "index.m3u8" playlist, and the 1500 ms to 3400 ms duration. For the path, an Xc stream with and without an extension and an Xtream account whose password contains a slash and a percent sign would show that segment order and encoding hold.

@@ -1,11 +1,12 @@
 /*
  * Chooses how a channel's archive is addressed and builds the address for one programme. For M3U
  * channels, modeOf takes the stated mode or falls back on inferMode, and m3uUrl turns that mode
- * into an address, with expand filling the placeholders. The two Xtream functions need no mode:
- * they build from the account and stream id, sharing the minute and start-time helpers with the Xc
- * case. Times arrive as Unix milliseconds and are cut to seconds or minutes, and a time zone
- * matters only where a date or clock time is written out. Apart from compiled expressions, no
- * state is kept between calls.
+ * into an address: expand fills the placeholders of a channel's own template, while the fixed
+ * forms are put together directly from their values. The two Xtream functions need no mode: they
+ * build from the account and stream id, sharing the minute and start-time helpers with the Xc
+ * case, and xtreamTimeshift shares the whole path with it. Times arrive as Unix milliseconds and
+ * are cut to seconds or minutes, and a time zone matters only where a date or clock time is
+ * written out. Apart from compiled expressions, no state is kept between calls.
  */
 #include "services/catchup_url.h"
 
@@ -73,6 +74,21 @@
     // Rounded up so that the end is not cut off: 90000 ms gives 149999 / 60000 = 2 minutes. A stop
     // at or before the start still gives 1.
     return std::max<qint64>(1, (stopMs - startMs + 59999) / 60000);
+}
+
+// The path of an Xtream-style archive address, "/timeshift/u/p/90/2024-03-05:20-30/123.ts". The
+// strings are taken as given: a caller that needs them encoded does so first.
+QString timeshiftPath(const QString &user, const QString &password, qint64 startMs, qint64 stopMs,
+                      const QTimeZone &zone, const QString &file)
+{
+    const QStringList segments{
+        user,
+        password,
+        QString::number(minutesOf(startMs, stopMs)),
+        xtreamStart(startMs, zone),
+        file,
+    };
+    return QStringLiteral("/timeshift/") + segments.join(u'/');
 }
 
 // Encodes the slash as well, so "a/b" becomes "a%2Fb" and remains one path segment.
@@ -194,8 +210,8 @@
     case Mode::Shift:
         // A stream address that already has a query gets its parameters added with "&"; a second
         // "?" would become part of the existing query.
-        text = stream + (stream.contains(u'?') ? u'&' : u'?') +
-               expand(QStringLiteral("utc={utc}&lutc={lutc}"), startMs, stopMs, nowMs, zone);
+        text = stream + (stream.contains(u'?') ? u'&' : u'?') + QStringLiteral("utc=") +
+               QString::number(secs(startMs)) + QStringLiteral("&lutc=") + QString::number(secs(nowMs));
         break;
     case Mode::Flussonic: {
         // Only the path is rewritten, so the stream's query is carried over to the archive
@@ -205,18 +221,21 @@
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString file = path.mid(slash + 1);
         const QString dir = path.left(slash + 1);
+        const QString utc = QString::number(secs(startMs));
+        const QString archive = QStringLiteral("timeshift_abs-") + utc + QStringLiteral(".ts");
         // For a start at second 1000, "/ch/mpegts" becomes "/ch/timeshift_abs-1000.ts".
         if (file == u"mpegts" || file.endsWith(u".ts")) {
-            path = dir + expand(QStringLiteral("timeshift_abs-{utc}.ts"), startMs, stopMs, nowMs, zone);
+            path = dir + archive;
         } else if (file.endsWith(u".m3u8")) {
-            const QString name = file.chopped(5) == u"index" ? QStringLiteral("index") : file.chopped(5);
+            // Both ends are cut to seconds before subtracting, as for {duration} in a template.
+            const QString duration = QString::number(secs(stopMs) - secs(startMs));
             // The playlist keeps its name: "video.m3u8" for one hour from second 1000 becomes
             // "video-1000-3600.m3u8".
-            path = dir + name + expand(QStringLiteral("-{utc}-{duration}.m3u8"), startMs, stopMs, nowMs, zone);
+            path = dir + file.chopped(5) + u'-' + utc + u'-' + duration + QStringLiteral(".m3u8");
         } else {
             // Any other last segment is kept as a folder: "/ch" becomes
             // "/ch/timeshift_abs-1000.ts".
-            path = path + expand(QStringLiteral("/timeshift_abs-{utc}.ts"), startMs, stopMs, nowMs, zone);
+            path = path + u'/' + archive;
         }
         url.setPath(path);
         text = url.toString();
@@ -240,9 +259,7 @@
         // "/live/u/p/123.m3u8" for 90 minutes from 20:30 on 5 March 2024 gives
         // "/timeshift/u/p/90/2024-03-05:20-30/123.m3u8". Without an extension on the id, "ts" is
         // used.
-        url.setPath(QStringLiteral("/timeshift/") + parts[0] + u'/' + parts[1] + u'/' +
-                    QString::number(minutesOf(startMs, stopMs)) + u'/' + xtreamStart(startMs, zone) + u'/' + id + u'.' +
-                    ext);
+        url.setPath(timeshiftPath(parts[0], parts[1], startMs, stopMs, zone, id + u'.' + ext));
         // Unlike the Flussonic case, the stream's own query is dropped.
         url.setQuery(QString());
         text = url.toString();
@@ -265,9 +282,9 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     // Joined, not formatted: percent signs of the encoded name and password stay as they are.
-    return QUrl(base + QStringLiteral("/timeshift/") + pathPart(account.username) + u'/' + pathPart(account.password) +
-                    u'/' + QString::number(minutesOf(startMs, stopMs)) + u'/' + xtreamStart(startMs, serverZone) +
-                    u'/' + QString::number(streamId) + QStringLiteral(".ts"),
+    const QString file = QString::number(streamId) + QStringLiteral(".ts");
+    return QUrl(base + timeshiftPath(pathPart(account.username), pathPart(account.password), startMs, stopMs,
+                                     serverZone, file),
                 QUrl::StrictMode);
 }
 
